The physics tests here cast rays at colliders but do not ask which colliders a sphere touches or overlaps, although Physics::OverlapSphere is a public query with documented rules. Please cover its reach against spheres, boxes and capsules, the enabling order of its results, including after a collider is re-enabled, and its layer mask. Otherwise a regression in those rules would not be caught by this suite.

The opening comment describes what this suite covers: rays against sphere, box and capsule colliders, what a query skips, the empty engine, layer names and type lookup. Overlap queries are not in that description. Physics::OverlapSphere makes promises of its own that ray tests cannot confirm. Touching counts as overlapping, results come in enabling order and not by distance, and the default mask is AllLayers, where ray casts default to DefaultRaycastLayers.

I want expectations that can be worked out by hand, as the opening comment says of the ray tests. I place a box at x = 4, a capsule at y = -3 and a sphere at z = 1.5, each with its default dimensions, so their nearest surfaces lie 3.5, 2 and 1 from the origin. Growing the query radius then brings them in one at a time. Because the box is created first and is the farthest, a result sorted by distance cannot pass for one in enabling order. I compare whole vectors of Collider pointers and not just sizes, since a size check would miss both a wrong collider and a wrong order.

Two radii show what this pins down. With radius 1.0 the sphere's centre is 1.5 away and the radii sum to 1.0 + 0.5, so the shapes exactly touch and the expected result is the sphere alone. If the comparison became strict, the query would return an empty vector; the ray checks do not exercise that comparison, while the new expectation would fail. With radius 4.0 all three colliders are in reach and the expected order is box, capsule, sphere, whereas sorting by distance would give the reverse. The touching case uses only values that floats represent exactly, so it needs no tolerance, and the other radii stay at least 0.1 away from any boundary.

Two further cases deserve a check. A query centred inside the sphere must still find it, which is the opposite of the rule for rays that start inside a collider. Disabling the box must take it out of the results, and enabling it again must put it last, because the order follows enabling and not creation. The implementation probably removes the collider and appends it again, which matches how PhysicsSystem describes its list.

The mask gets a separate test, so a failure there is not confused with one of reach. A collider on kIgnoreRaycastLayer is found by default and left out when DefaultRaycastLayers is passed. After it moves to layer 8, the mask for Default and UI misses it and 1 << 8 finds it. I leave trigger colliders out, because queriesHitTriggers is documented for ray casts and I would have to guess how it affects overlaps. Both tests can use the existing Raycasts fixture, which already supplies the engine and Make, and the opening comment has to mention the new subject.

@@ -2,9 +2,10 @@
  * Casts rays at sphere, box and capsule colliders whose position, size, rotation and scale are
  * chosen so that the expected distance and normal can be worked out by hand. The fixture owns an
  * engine and puts each collider on a positioned object; the static Physics queries then find it
- * without being handed that engine. Other tests cover what a query skips by layer, enabled state
- * and trigger flag, and what it returns when nothing has been created. The rest check layer names
- * and masks and the lookup of collider types by name.
+ * without being handed that engine. Two tests ask which colliders a sphere touches or overlaps, and
+ * check its reach, the order of the results and the layer mask. Other tests cover what a ray query
+ * skips by layer, enabled state and trigger flag, and what it returns when nothing has been created.
+ * The rest check layer names and masks and the lookup of collider types by name.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -187,6 +188,38 @@
     ExpectVec(end->normal, {1, 0, 0});
 }
 
+TEST_F(Raycasts, OverlapSphereReachAndEnablingOrder) {
+    using Found = std::vector<Collider*>;
+    // Created farthest first, so results sorted by distance would fail the checks below.
+    auto& box = Make<BoxCollider>("box", {4, 0, 0});                // nearest face at x = 3.5
+    auto& capsule = Make<CapsuleCollider>("capsule", {0, -3, 0});   // upper tip at y = -2
+    auto& sphere = Make<SphereCollider>("sphere", {0, 0, 1.5f});    // nearest point at z = 1
+
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f), Found{});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), (Found{&sphere}));  // touching is enough
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f), (Found{&capsule, &sphere}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f), (Found{&box, &capsule, &sphere}));
+    // Unlike a ray, a query that starts inside a collider finds it.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.5f}, 0.1f), (Found{&sphere}));
+
+    // The order is that of enabling, not of creation: the box comes back last.
+    box.SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f), (Found{&capsule, &sphere}));
+    box.SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f), (Found{&capsule, &sphere, &box}));
+}
+
+TEST_F(Raycasts, OverlapSphereLayerMask) {
+    auto& target = Make<SphereCollider>("target", {0, 0, 1});
+    // Ray casts leave this layer out by default; overlap queries do not.
+    target.Owner().SetLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::DefaultRaycastLayers).empty());
+    target.Owner().SetLayer(8);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask({"Default", "UI"})).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 8).size(), 1u);
+}
+
 TEST(PhysicsWithoutColliders, CastsFindNothing) {
     Engine engine;
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
